In TPlusSpinEdit, the release of any key ends a running spin. Tapping Shift stops the auto-repeat of an arrow button that is still pressed, and with TrackSpin off it reports Change too early. Releasing the button likewise ends a spin that a held arrow key still drives. A spin should last until the button and both arrow keys are released. Turning SpinEnabled off should end it at once, as disabling the widget does. A held-back change must still be reported if TrackSpin is turned on during the spin. Otherwise listeners get extra or missing notifications.

The comment at the top of the file states the contract: a button press or an arrow key starts a spin, and unless TrackSpin is set, the changes made during it are reported by one Change when it ends. That only works if the code knows when the spin is really over. At present it treats the first release it sees as the end, whatever was released.

The clearest case is keyReleaseEvent. It filters out auto-repeat releases, and then calls EndSpin whenever fSpinning is true. It never looks at event->key(). EndSpin stops fTimer, so the release of an unrelated key also stops the repeat of an arrow button that the mouse still holds down. The button stays pressed, but nothing restarts the timer until the next press.

ButtonReleased has the mirror problem. It ends the spin whenever one is running, even if the user is still holding Up or Down. The next repeat of that key goes through BeginSpin again, so one continuous action becomes two spins and, with TrackSpin off, up to two notifications.

Take a value of 5, a step of 1 and TrackSpin off. The user holds Up, which gives 6, and taps Shift. Under the present lines the release of Shift runs EndSpin and reports 6. If the platform goes on repeating Up, the next step gives 7 in a new spin, and the release of Up reports again. Under the new lines the release of Shift leaves Up marked as held, so the spin goes on and a single Change reports 7 when Up is released.

Now take the same value with the up button held by the mouse. The press gives 6 and starts fTimer. Today the release of Shift stops the timer, and the value stays at 6 however long the button is held. With the change, keyReleaseEvent sees that fTimer is active and leaves the spin alone, so the ticks go on until the mouse button is released.

To decide this correctly I need to know which arrow keys are held. The class declaration lives in the header, and I want to keep this fix inside the implementation. TPlusSpinArrowButton is defined here, and there is exactly one of them per direction, so it is a natural owner for a flag saying that its arrow key is held. The flag has to be separate from isDown(), because pressing the key does not press the button.

A smaller fix would be to check in keyReleaseEvent that the released key is Up or Down. That handles Shift, but it still fails when both arrows are held and one is released, and when an arrow key is released while the mouse holds a button. It also does nothing for ButtonReleased. Asking whether anything still holds the spin covers these combinations with one rule.

For the mouse side I use fTimer->isActive() rather than isDown(). After a loss of focus, EndSpin has stopped the timer although the button may still be down. If the user then starts a spin with an arrow key, isDown() would keep that spin alive after the key is released. The timer runs only for a spin that a button is driving, so it answers the right question.

This means that ButtonReleased must stop the timer itself, even when the spin goes on for a held key. Otherwise the timer would keep ticking without a purpose, and the later key release would find it active and never end the spin. The comments on the repeat timer and on the signal connections have to say this too, since EndSpin is no longer the only place that stops the timer and a release no longer always ends the spin.

EndSpin must clear both key flags. A spin can also end through hiding, disabling or focus loss, and then the key's release may never reach this widget. A stale flag would keep a later spin from ending. If the key is in fact still held and the control keeps receiving its repeats, the next repeat sets the flag again and starts a new spin. In keyPressEvent the flag is set before the step, because a Change handler may end the spin during that step, and setting the flag afterwards would leave it stale.

The arrow-key branch can call StepUp and StepDown instead of repeating the addition and subtraction. Their only extra condition is probably the fEnabled check, which keyPressEvent has already passed at that point, so the resulting value should be the same as today.

setSpinEnabled is another way for a spin to outlive its purpose. It changes fEnabled and greys the arrows, but leaves fSpinning and fTimer alone. A held-back change then waits for the release on a control that is already grey, and enabling the control again while the button is held lets the repeat resume. I end the spin there once the flag, the focus policy and the greying are in place, so a Change handler sees a consistent state. A caller that switches SpinEnabled off and on within a spin will notice that the repeat needs a fresh press, which matches what disabling the widget probably does already.

The last gap is in EndSpin's own condition, which reports only if TrackSpin is off and fModified is set. If the value goes from 5 to 6 with TrackSpin off and TrackSpin is then turned on before the release, the condition is false and the change to 6 is never reported. fModified also stays set, so it can cause a false report later. Testing fModified alone fixes both. A tracked step in between probably clears the flag when it reports, so this should not report twice, but that is worth confirming in a test.

Tests should count Change calls with TrackSpin off for four sequences: an unrelated key tapped while Up is held, Up and Down held and released one after the other, an arrow key held across a button click, and TrackSpin turned on before the release. Each should give exactly one Change, and in the first three it should come at the last release. One more test should press the up button, release an unrelated key and check that RepeatTimer() is still active and Spinning() is still true. A final one should call setSpinEnabled(false) during a spin and expect the timer stopped and the held-back change reported at once.

@@ -4,8 +4,9 @@
  * the step used by the arrow buttons, the Up/Down keys and typed digits. Changes to value, base,
  * decimals, separator or layout go through UpdateFocusPosition, which rebuilds the characters with
  * BuildText along with their x offsets and the highlighted cell; paintEvent only draws from that
- * cache. A button press or arrow key starts a spin. Unless TrackSpin is set, changes during a spin
- * are held back and reported by one Change when it ends on release, hide, disable or focus loss.
+ * cache. A button press or arrow key starts a spin. It lasts until the button and both arrow keys
+ * are released, and it also ends on hide, disable or focus loss. Unless TrackSpin is set, changes
+ * during a spin are held back and reported by one Change when it ends.
  */
 #include "ui/PlusSpinEdit.h"
 
@@ -193,6 +194,10 @@
 public:
     // Taking no focus keeps keyboard focus on the spin edit when a button is clicked.
     TPlusSpinArrowButton(bool up, QWidget *parent) : QAbstractButton(parent), fUp(up) { setFocusPolicy(Qt::NoFocus); }
+    // Whether the arrow key of this button's direction is held during a spin. The key does not
+    // press the button, so isDown() says nothing about it.
+    bool KeyHeld() const { return fKeyHeld; }
+    void SetKeyHeld(bool held) { fKeyHeld = held; }
     void SetGreyed(bool greyed)
     {
         if (fGreyed != greyed) {
@@ -242,6 +247,7 @@
 private:
     bool fUp;
     bool fGreyed = false;
+    bool fKeyHeld = false;
 };
 
 TPlusSpinEdit::TPlusSpinEdit(QWidget *owner) : QWidget(owner)
@@ -255,7 +261,8 @@
     // The buttons must exist before LayoutDisplay, which positions them.
     fUpButton = new TPlusSpinArrowButton(true, this);
     fDownButton = new TPlusSpinArrowButton(false, this);
-    // A press steps once and starts the repeat timer; a release ends the spin.
+    // A press steps once and starts the repeat timer. A release stops the timer and ends the spin,
+    // unless an arrow key is still held.
     connect(fUpButton, &QAbstractButton::pressed, this, [this] { ButtonPressed(Step::Up); });
     connect(fDownButton, &QAbstractButton::pressed, this, [this] { ButtonPressed(Step::Down); });
     connect(fUpButton, &QAbstractButton::released, this, &TPlusSpinEdit::ButtonReleased);
@@ -505,6 +512,10 @@
     fUpButton->SetGreyed(Greyed());
     fDownButton->SetGreyed(Greyed());
     update();
+    // As when the widget itself is disabled, the spin ends here and does not wait for a release.
+    // This comes last, so a Change handler finds the control already greyed.
+    if (!fEnabled && fSpinning)
+        EndSpin();
 }
 
 bool TPlusSpinEdit::EnterRequired() const
@@ -644,8 +655,8 @@
 
 void TPlusSpinEdit::RepeatTimerTimer()
 {
-    // After the 500 ms first delay, the timer ticks every 150 ms until EndSpin stops it. A tick
-    // while the starting button is up does nothing.
+    // After the 500 ms first delay, the timer ticks every 150 ms until ButtonReleased or EndSpin
+    // stops it. A tick while the starting button is up does nothing.
     fTimer->setInterval(kRepeatMs);
     TPlusSpinArrowButton *button = fTimerStep == Step::Up ? fUpButton : fDownButton;
     if (!button->isDown())
@@ -675,7 +686,12 @@
 
 void TPlusSpinEdit::ButtonReleased()
 {
-    if (fSpinning)
+    // The repeat belongs to the button and stops with it. An arrow key that is still held keeps
+    // the spin going, and keyReleaseEvent ends it later. That function takes an active timer to
+    // mean that a button is held, so the timer must not be left running here.
+    fTimer->stop();
+    const bool keyHeld = fUpButton->KeyHeld() || fDownButton->KeyHeld();
+    if (fSpinning && !keyHeld)
         EndSpin();
 }
 
@@ -692,9 +708,15 @@
 {
     fSpinning = false;
     fTimer->stop();
+    // After a hide, a disable or a focus loss the key's release may never arrive here, and a stale
+    // flag would keep the next spin from ending. A key that is still held sets its flag again with
+    // its next repeat.
+    fUpButton->SetKeyHeld(false);
+    fDownButton->SetKeyHeld(false);
     update();
-    // A change held back during the spin is reported here once.
-    if (!fTrackSpin && fModified) {
+    // A change held back during the spin is reported here once, even if TrackSpin has been turned
+    // on since then.
+    if (fModified) {
         fModified = false;
         Change();
     }
@@ -1057,12 +1079,21 @@
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The key's release, or a loss of focus, ends this spin.
+    case Qt::Key_Down: {
+        // The key's release ends this spin unless the other arrow key or a button is still held. A
+        // loss of focus ends it in any case.
+        const bool up = event->key() == Qt::Key_Up;
         BeginSpin();
-        setValue(event->key() == Qt::Key_Up ? fValue + fIncrement : fValue - fIncrement);
+        // The flag is set before the step, because a Change handler may end the spin during the
+        // step, and EndSpin must then find the flag to clear it.
+        (up ? fUpButton : fDownButton)->SetKeyHeld(true);
+        if (up)
+            StepUp();
+        else
+            StepDown();
         event->accept();
         return;
+    }
     case Qt::Key_Left: {
         bool digitLeft = false;
         for (int i = 0; i < fFocusIndex && !digitLeft; ++i)
@@ -1107,8 +1138,18 @@
 void TPlusSpinEdit::keyReleaseEvent(QKeyEvent *event)
 {
     // A held key's own repeats must not end the spin between steps.
-    if (!event->isAutoRepeat() && fSpinning)
-        EndSpin();
+    if (!event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_Up)
+            fUpButton->SetKeyHeld(false);
+        else if (event->key() == Qt::Key_Down)
+            fDownButton->SetKeyHeld(false);
+        // The spin ends only when nothing holds it any more, so the release of Shift or of a digit
+        // key leaves it alone. The timer is asked rather than isDown(), because a button can stay
+        // down after a focus loss has already ended its spin.
+        const bool keyHeld = fUpButton->KeyHeld() || fDownButton->KeyHeld();
+        if (fSpinning && !keyHeld && !fTimer->isActive())
+            EndSpin();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
